The command row test only covers rows that are in the processing command table, confirmed with OK, on a 24-bit picture. If a row is dropped from the table, the test stays green. It also says nothing about a dialog that is closed without OK, a picture depth that the row's enable rule excludes, or the title of the result document. Please cover these: each command the test knows has exactly one row, a dismissed dialog leaves the source picture and the document list alone, commands follow their rule at the common depths, and results carry their row's title.

The test builds its data from ProcessingCommands() and looks each id up in kExpected. That lookup runs in one direction only. A row whose id is not in kExpected fails with "a command the test does not know", but an entry of kExpected whose row is gone is simply never looked up. The table under test decides what gets tested, so it can shrink without any failure.

Take ID_EFFECT_STAR, which is 32860. If its row vanished from the table, the data loop would produce no test row for 32860 and the remaining rows would all pass. The menu item would be dead and the test would be green. The list written apart from the table exists to catch this kind of drift, so it should also be read from its own side.

The second gap is the dialog. When an entry has bDialog set, the driver always presses OK. SProcessingCommand documents that fnPrepare gives an empty function when the dialog was cancelled, which means nothing should open and nothing should change. A row that returned its operation regardless of the dialog's answer would pass every present check, although a user who backs out of the dialog would get a new document.

The third gap is the enable rule. Each row carries an eRule of type EEnableRule, yet the only source picture is MakeVaried(23, 14, 24). At 24 bits all three rules let a command through, so the rule has no influence on the outcome. The update handler could ignore the rule completely and ExecuteCommand would still return true.

For the missing row I count, for each entry of kExpected, the rows with the same id and require the count to be 1. Comparing only the two sizes would be shorter, but a dropped row together with a duplicated one would cancel out, and a size mismatch would not say which command is affected. With the count, the lost Star row fails with the message "command 32860 has 0 rows". A duplicate fails too, which matters because the document keeps its handlers in a map keyed by id, so two rows with one id would probably leave only one of them effective.

For the dismissed dialog I take the data from kExpected rather than from the table, since bDialog lives there. The driver calls close() on the widget instead of pressing a button. Closing a QDialog rejects it, and this way the test does not rest on the wording of a second button in every dialog. ExecuteCommand must still return true, because the command is enabled and its handler runs; the user just declines. After that the source must have the same pixels and the template must hold exactly one document.

A command that works on the document itself belongs in this case as well. A preview may replace the picture while the dialog is open, and it has to put the start back when the dialog is rejected. The pixel comparison against the copy taken beforehand covers that for whatever the dialog shows with its default values. I do not change any field first, because that would need the object names of controls for each dialog, which is a job for tests of the dialogs themselves.

For the rules I run each row against pictures of 1, 4, 8, 16, 24 and 32 bits. The expected state comes from a small function in the test, FewestBits, which gives 1, 2 or 8 depending on the rule. I could call IsProcessingEnabled to obtain the expectation, but the document's update handler probably uses that function too, so an error in it would appear on both sides of the comparison and go unseen. Writing the limits a second time follows the same idea as writing the operations a second time.

With a row under ENABLE_8BIT_OR_MORE and a 4-bit picture, the present test has nothing to say, because it never opens one. In the new case 4 >= 8 is false, so QueryCommand must report the command as disabled, ExecuteCommand must return false, and the source must remain alone and unchanged. With an 8-bit picture 8 >= 8 is true and the command must be enabled. The values 4 and 8 lie on either side of that limit, and 1 and 4 do the same for ENABLE_MORE_THAN_1BIT.

When the command is enabled, the depth case stops after checking the state. Running the operation at every depth would be a different test with its own questions, such as what a palette picture becomes on the way back from the processor. The existing case already runs each operation at 24 bits, and I leave that as it is. Each depth gets its own data row, so a failure names both the command and the depth, and every case starts from a single freshly opened picture.

The title is a small addition to the existing case. SProcessingCommand calls pszTitle the title of the result document, and the test already holds that document when it compares pixels. Comparing GetTitle() with the row's title therefore costs almost nothing. It catches a handler that passes the wrong string along. It does not judge whether the text in the table is well chosen, since both sides read the same row. A row may have no title, which the data function already allows for, so the mapping of null to an empty string moves into one function that both places use.

Three cases now need the same opening steps: show the varied picture, take the active document, clone its bitmap. I move them into OpenSource with the depth as a parameter and keep the document and the copy as members. The checks shared by the two cases where nothing may happen go into CheckSourceAlone. It is the last statement in both callers, which matters because a failing QVERIFY inside a helper returns only from the helper.

The existing operation case keeps all its checks. It still requires a known command, an unchanged source, one document when there is no operation and two when there is one, and equal pixels for one of the seconds the command may have read. Apart from the added title comparison, only the way it finds its entry and its source changes. The lookup result is called pKnown because pExpected is already the name of the bitmap inside the loop over the seconds.

On the cost side, the depth case multiplies the number of rows by six, but each of those cases opens one 23 by 14 picture and runs no operation, so I expect the extra time to be small. The lookup and the count use std::find_if and std::count_if, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top of the file also has to mention the new failures, because it describes what the test is for.

@@ -1,6 +1,7 @@
 // Every row of the processing command table, run from the menu with its dialog's default values,
 // gives what a direct call of the operation it names gives: a row that runs the wrong operation or
-// the wrong fixed argument fails here.
+// the wrong fixed argument fails here. So does a command that lost its row, a row that acts although
+// its dialog was dismissed, and a row that runs on a picture its enable rule excludes.
 #include "commands/ProcessingCommands.h"
 #include "document/LumivoDoc.h"
 #include "framework/DocTemplate.h"
@@ -12,6 +13,7 @@
 
 #include <FreeImage.h>
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -104,6 +106,14 @@
     {ID_EFFECT_STAR, false, Effect(EFFECT_STAR)},
 };
 
+// What the command should do; null for a command the test does not know.
+const SExpected* FindExpected(int nId)
+{
+    const auto it = std::find_if(std::begin(kExpected), std::end(kExpected),
+                                 [nId](const SExpected& e) { return e.nId == nId; });
+    return it != std::end(kExpected) ? it : nullptr;
+}
+
 // Explosion draws from a generator seeded by the clock's second: the direct call is made for each
 // second the command may have read.
 time_t g_nSecond = 0;
@@ -111,29 +121,58 @@
 {
     return g_nSecond;
 }
+
+// The command's row of the table; null when it has none.
+const SProcessingCommand* FindRow(int nId)
+{
+    for (const SProcessingCommand& command : ProcessingCommands())
+        if (command.nId == nId)
+            return &command;
+    return nullptr;
+}
+
+// The row's title, empty when it has none.
+const char* TitleOf(const SProcessingCommand& command)
+{
+    return command.pszTitle ? command.pszTitle : "";
+}
+
+// The fewest bits per pixel a rule lets through, written apart from the program's own check.
+int FewestBits(EEnableRule eRule)
+{
+    return eRule == ENABLE_8BIT_OR_MORE ? 8 : eRule == ENABLE_MORE_THAN_1BIT ? 2 : 1;
+}
 } // namespace
 
 class CTestCommandRows : public CAppTestCase {
     Q_OBJECT
 private slots:
+    // The other tests take their rows from the table, so a lost row would go unnoticed there.
+    void everyCommandHasOneRow()
+    {
+        const auto rows = ProcessingCommands();
+        for (const SExpected& expected : kExpected) {
+            const auto nRows = std::count_if(rows.begin(), rows.end(), [&expected](const SProcessingCommand& c) {
+                return c.nId == expected.nId;
+            });
+            QVERIFY2(nRows == 1, qPrintable(QStringLiteral("command %1 has %2 rows").arg(expected.nId).arg(nRows)));
+        }
+    }
+
     void everyRowRunsItsOperation_data()
     {
         QTest::addColumn<int>("nId");
         for (const SProcessingCommand& command : ProcessingCommands())
-            QTest::addRow("%d %s", command.nId, command.pszTitle ? command.pszTitle : "") << command.nId;
+            QTest::addRow("%d %s", command.nId, TitleOf(command)) << command.nId;
     }
 
     void everyRowRunsItsOperation()
     {
         QFETCH(int, nId);
-        const auto it = std::find_if(std::begin(kExpected), std::end(kExpected),
-                                     [nId](const SExpected& e) { return e.nId == nId; });
-        QVERIFY2(it != std::end(kExpected), "a command the test does not know");
-        // Not square and varied, so that a turn, a flip or a swapped kernel shows.
-        QVERIFY(Show(MakeVaried(23, 14, 24)));
-        CLumivoDoc* pSource = ActiveDoc();
-        const CBitmapPtr pBefore(FreeImage_Clone(pSource->m_pBitmap));
-        if (it->bDialog)
+        const SExpected* pKnown = FindExpected(nId);
+        QVERIFY2(pKnown, "a command the test does not know");
+        QVERIFY(OpenSource(24));
+        if (pKnown->bDialog)
             DriveNextModal([](QWidget* pDialog) { PressButton(pDialog, QStringLiteral("OK")); });
         const time_t nStart = std::time(nullptr);
         QVERIFY(MainWnd()->ExecuteCommand(nId));
@@ -141,24 +180,91 @@
         CheckModalsDriven();
 
         const auto& docs = m_app.App().m_pDocTemplate->GetDocuments();
-        QVERIFY(SamePixels(pSource->m_pBitmap, pBefore.get())); // the source keeps its picture
-        if (!it->fnOperation) {
+        QVERIFY(SamePixels(m_pSource->m_pBitmap, m_pBefore.get())); // the source keeps its picture
+        if (!pKnown->fnOperation) {
             QCOMPARE(docs.size(), size_t(1));
             return;
         }
         QCOMPARE(docs.size(), size_t(2));
+        const SProcessingCommand* pRow = FindRow(nId);
+        QVERIFY(pRow);
+        QCOMPARE(docs.back()->GetTitle(), QString::fromUtf8(TitleOf(*pRow)));
         FIBITMAP* pResult = static_cast<CLumivoDoc*>(docs.back())->m_pBitmap;
         bool bSame = false;
-        g_pSource = pBefore.get();
+        g_pSource = m_pBefore.get();
         for (g_nSecond = nStart; g_nSecond <= nEnd && !bSame; ++g_nSecond) {
-            CImageProcessor processor(pBefore.get());
+            CImageProcessor processor(m_pBefore.get());
             processor.m_pfnTime = ThatSecond;
-            const CBitmapPtr pExpected(it->fnOperation(processor));
+            const CBitmapPtr pExpected(pKnown->fnOperation(processor));
             QVERIFY(pExpected);
             bSame = SamePixels(pResult, pExpected.get());
         }
         QVERIFY(bSame);
     }
+
+    void dismissedDialogDoesNothing_data()
+    {
+        QTest::addColumn<int>("nId");
+        for (const SExpected& expected : kExpected)
+            if (expected.bDialog)
+                QTest::addRow("%d", expected.nId) << expected.nId;
+    }
+
+    void dismissedDialogDoesNothing()
+    {
+        QFETCH(int, nId);
+        QVERIFY(OpenSource(24));
+        DriveNextModal([](QWidget* pDialog) { pDialog->close(); });
+        QVERIFY(MainWnd()->ExecuteCommand(nId));
+        CheckModalsDriven();
+        CheckSourceAlone();
+    }
+
+    void depthDecidesWhatRuns_data()
+    {
+        QTest::addColumn<int>("nId");
+        QTest::addColumn<int>("nBpp");
+        for (const SProcessingCommand& command : ProcessingCommands())
+            for (const int nBpp : {1, 4, 8, 16, 24, 32})
+                QTest::addRow("%d %s, %d bits", command.nId, TitleOf(command), nBpp) << command.nId << nBpp;
+    }
+
+    void depthDecidesWhatRuns()
+    {
+        QFETCH(int, nId);
+        QFETCH(int, nBpp);
+        const SProcessingCommand* pRow = FindRow(nId);
+        QVERIFY(pRow);
+        const bool bEnabled = nBpp >= FewestBits(pRow->eRule);
+        QVERIFY(OpenSource(nBpp));
+        QCOMPARE(MainWnd()->QueryCommand(nId).m_bEnabled, bEnabled);
+        if (bEnabled)
+            return; // what it does is everyRowRunsItsOperation's matter
+        QVERIFY(!MainWnd()->ExecuteCommand(nId));
+        CheckSourceAlone();
+    }
+
+private:
+    // Opens the picture the command works on and keeps a copy of it. Not square and varied, so that a
+    // turn, a flip or a swapped kernel shows.
+    bool OpenSource(int nBpp)
+    {
+        if (!Show(MakeVaried(23, 14, nBpp)))
+            return false;
+        m_pSource = ActiveDoc();
+        m_pBefore.reset(FreeImage_Clone(m_pSource->m_pBitmap));
+        return m_pBefore != nullptr;
+    }
+
+    // The command did nothing: the source is the only document and keeps its picture.
+    void CheckSourceAlone()
+    {
+        QCOMPARE(m_app.App().m_pDocTemplate->GetDocuments().size(), size_t(1));
+        QVERIFY(SamePixels(m_pSource->m_pBitmap, m_pBefore.get()));
+    }
+
+    CLumivoDoc* m_pSource = nullptr;
+    CBitmapPtr m_pBefore;
 };
 
 QTEST_MAIN(CTestCommandRows)
